The test of a second background metadata load that cancels the first cannot tell whose objects reach the container. Both loads read the same table list, so it would still pass if the cancelled load delivered its objects and the second delivered none. The tests should show that nothing of a cancelled load arrives, both when the second load succeeds and when it fails.

The handler for the tables query can hold a load. When `holdNextLoad` is set, it raises `held`, waits at the gate and sets `heldLoadReleased`. After that it falls through to the same `Rows` as any other load. The test of two loads then checks that `loadedEvents` is 1 and that `Objects()` equals the full list. Those checks show that one load delivered, but not which one.

Suppose the builder let the cancelled load hand its objects over and dropped the second load. With the present lines, `loadedEvents` is 1 and `Objects()` is "public.orders public.customers public.items sales.archive public.recent", so the test passes although the builder does the opposite of what is meant. If the held load reads a table list with the single table `outdated`, the same fault gives a text that begins with "public.outdated", and the comparison fails. With a correct builder the expected text stays as it is, because the second load still reads the usual rows.

The difficulty is deciding which calls belong to the held load. Returning the other rows only inside the `holdNextLoad` branch is not enough: `TmvMemoryConnection` may ask a handler both when a statement is prepared and when it opens, and `exchange(false)` lets only the first call into that branch. A second call from the same load would then get the usual rows, and the difference would be lost. A flag in the fixture would have the opposite fault, since it would still be set when the second load asks. `CloneClosed` copies the script, handlers included, and a background load runs on such a copy. A flag captured by value in a mutable lambda therefore belongs to one load and lasts as long as its connection. It also needs no locking, because no two loads share it.

The container should also be checked between the second call and `DrainLoad`. The second call runs posted work while it waits, since that is how the gate opens, so a hand-over by the first load could take place right there. At that point `loadedEvents` should be 0 and `Objects()` should be empty. The second load's own hand-over needs the main thread, which is not drained again until `DrainLoad`.

A successful second load could still hide something, for example if its result replaced objects that the first one had left behind. The clearest case is a second load that fails. I make the server refuse to open after the first load is held, which leaves that load's own copy alone and affects only the copy made for the second. `DrainLoad` should then raise "The server went away", `loadedEvents` should stay 0 and the container should stay empty. Any object found there could only come from the cancelled load. The gate is opened through `Post` here too, so the first load is released while the second call waits for it.

@@ -143,12 +143,17 @@
   BuilderMetadataTest() {
     server.AddResult(kInformationSchemaDefaultDatabaseQuery, Rows({u"CATALOG_NAME"}, {{u"shop"}}));
     // The handler runs on the thread of the load; a test may hold it there.
-    server.AddHandler(InformationSchemaTablesQuery(u"", u""), [this](const TmvParams&) {
+    // Each load has its own copy of the connection, and so of heldLoad: a
+    // held load reads another table list than the rest, however often it asks.
+    server.AddHandler(InformationSchemaTablesQuery(u"", u""), [this, heldLoad = false](const TmvParams&) mutable {
       if (holdNextLoad.exchange(false)) {
+        heldLoad = true;
         held = true;
         gate.Pass();
         heldLoadReleased = true;
       }
+      if (heldLoad)
+        return Rows({u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"}, {{u"public", u"outdated", u"BASE TABLE"}});
       return Rows({u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"},
                   {{u"public", u"orders", u"BASE TABLE"},
                    {u"public", u"customers", u"BASE TABLE"},
@@ -422,9 +427,27 @@
   Post([this] { gate.Open(); });
   builder->LoadMetadataAsync();
   EXPECT_TRUE(heldLoadReleased.load()) << "the second call returned before the first load ended";
+  EXPECT_EQ(loadedEvents, 0);
+  EXPECT_EQ(Objects(), "");
   DrainLoad();
   EXPECT_EQ(loadedEvents, 1);
+  // The second load's objects: the first one read only "outdated".
   EXPECT_EQ(Objects(), "public.orders public.customers public.items sales.archive public.recent");
+}
+
+// The cancelled load hands nothing over even when the second one fails and
+// has no objects to put in its place.
+TEST_F(BuilderMetadataTest, CancelledAsyncLoadLeavesNothingWhenTheSecondFails) {
+  holdNextLoad = true;
+  builder->LoadMetadataAsync();
+  ASSERT_TRUE(MainThreadDispatcher().WaitFor([this] { return held.load(); }, std::chrono::seconds(30)));
+  // The first load's copy is open already; only the second's fails.
+  server.SetOpenError(u"The server went away");
+  Post([this] { gate.Open(); });
+  builder->LoadMetadataAsync();
+  EXPECT_EQ(mvtest::ThrownMessage([this] { DrainLoad(); }), u"The server went away");
+  EXPECT_EQ(loadedEvents, 0);
+  EXPECT_EQ(Objects(), "");
 }
 
 // A failing background load is raised on the main thread by the deferred
